Add cases for stills whose media file changes while they are on show. ViewerViewController promises, through mediaDidChange, that a still is drawn again at the same time when the catalog has read its file again, and that a still whose item can no longer be read shows nothing of the old file. The still tests do not exercise that promise. We want it covered for a skimmed item, including a notification that changes nothing, and for a trimmed clip whose frame is still on its way when the file is replaced. Otherwise an outdated picture could stay in the viewer unnoticed.

The fixture loads its movie once, in the constructor, and keeps the result in loaded. The opening comment names what the tests are about: a trimmed clip's source frame, a skimmed item, library preview images and late frames. A file that changes under a still is not among them, although ViewerViewController declares mediaDidChange for exactly that situation.

The contract of mediaDidChange has two halves. A still drawn from a file that the catalog has read again is drawn again, at the same time, from the file there now. A still whose item can't be read any more shows nothing of the old file. If either half broke, the viewer would keep showing a picture that no longer exists on disk, and that is hard to notice by eye because the old picture looks perfectly plausible.

To test the first half I need a second movie that gives a different, predictable answer at the same moment. The fixture's frames encode their own index, so the simplest lever is the frame rate. The first movie has an item duration of 2 seconds and a clip of 60 frames, which means 30 frames per second. A second movie with 30 frames at 15 frames per second is just as long, keeps the same 64 × 36 size, and shows half the index at the same time.

With values, a skim at 1.0 seconds shows index 30 from the first movie. After the replacement the same 1.0 seconds is frame 15 of the second movie, so index 15 proves both that the new file was read and that the time was kept. If the viewer kept the old picture, the index would stay at 30. If it carried over a frame number instead of a time, it would ask for frame 30, one past the last frame of the new movie, and could not arrive at 15.

The clip case works the same way. Source frame 20 at 30 frames per second lies two thirds of a second in, and that is exactly where frame 10 of the 15 frames per second movie starts. I pick an even source frame on purpose, because an odd one would fall in the middle of a frame of the slower movie and make the expectation depend on rounding.

I considered the flatLuma option of the movie fixture, which gives every frame one grey. It would show that a new file is in use, but not that the still was drawn at the same time, because all its frames look alike. It would also need an expected index computed from a luma value, where a small rounding difference could tip it to a neighbour. The slower movie avoids both problems and reuses showsIndex as it stands.

The new file is written under another name and then renamed over the item's path. Writing straight into the old file would truncate it while the viewer may still have it open, so a failure could come from a half-written movie and not from the viewer. After the rename, a reader that already holds the old file still sees whole data, and anyone who opens the path gets the new movie. This needs std::filesystem::rename, so I include the filesystem header directly.

Loading the file now happens in two situations, so I move it out of the constructor into readMovie and call it from both. It clears loaded first, so that a failed second load cannot leave the first movie's media behind and make a test look as if it had done its work. The EXPECT_TRUE on opened.ok() stays, so the constructor checks what it checked before. writeMovieOver uses an ASSERT for the write, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there when there is no new movie to compare with.

The skim test begins with a notification while the media is unchanged. The catalog can change for reasons that have nothing to do with the item under the pointer, so the still must stay on show with index 30. Only then is the file replaced. Afterwards the test also checks that the skim is still on, that skimmedMediaID still names the item and that stillAspect is still 64 × 36, because redrawing a picture is no reason to end the skim it belongs to.

The clip test covers the awkward timing. The notification arrives before the main loop has run, so the first request has had no chance to deliver its frame. The viewer's header says that a frame is shown only for the newest request, and this is another way for an outdated request to come in late. Waiting for index 10 alone would not be enough, since an old frame could arrive just after it. The test therefore runs the main loop for another 400 ms and checks that the index is still 10.

For a lost file I set loaded to a null reference, which is what Editor::loadedMedia returns for media that is not loaded. The contract says only that nothing of the old file is shown. It does not say whether the viewer hides the still or keeps it on with an empty picture, so the test accepts either: isShowingStill is false, or still is null. Asserting one of them would fix an implementation detail that the header leaves open. I also make no claim about whether the skim itself goes on in that case.

Since this only concerns tests, callers of the viewer notice nothing. The opening comment has to change with it, because it lists the subjects and would otherwise leave out the new one. The checks rest on what the header documents for mediaDidChange, and I expect the implementation to follow it, so a failure here would probably point at a real gap between the two.

@@ -1,6 +1,7 @@
 // Stills in front of the movie: a trimmed clip's source frame (clamped to
 // the media), a skimmed library item in its own shape, library preview
-// images, and frames that arrive after the still was switched off.
+// images, frames that arrive after the still was switched off, and stills
+// whose file was written over or lost while they were on show.
 
 #include "Ravelmoss/viewer/ViewerViewController.h"
 #include "Ravelmoss/viewer/tests/ScriptedTransport.h"
@@ -11,6 +12,8 @@
 #include "platform/foundation/tests/MainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace ravelmoss {
 namespace viewerStillTests {
@@ -49,10 +52,7 @@
         item.pixelWidth = 64;
         item.pixelHeight = 36;
         item.duration = 2;
-        auto opened = MediaImporter::load(path, item.id);
-        EXPECT_TRUE(opened.ok());
-        if (opened.ok())
-            loaded = *opened;
+        readMovie();
         project.media.append(item);
         clip = Clip(UUID::random(), item.id, 0, 60);
         project.clips.append(clip);
@@ -70,6 +70,29 @@
         // Any other id gets null, which stands for media that is not loaded.
         e.loadedMedia = [this](const UUID& id) { return id == item.id ? loaded : nullptr; };
         return e;
+    }
+    // Loads the file that is at the item's path now. The editor's lookup reads `loaded` at each
+    // call, so it serves the new media from then on.
+    void readMovie()
+    {
+        loaded = nullptr;
+        auto opened = MediaImporter::load(path, item.id);
+        EXPECT_TRUE(opened.ok());
+        if (opened.ok())
+            loaded = *opened;
+    }
+    // Puts another movie in the place of the first and loads it, as the catalog does. It is just
+    // as long but runs at 15 fps, so at any even frame of the first it shows half that index.
+    void writeMovieOver()
+    {
+        fx::Movie movie;
+        movie.frameRateNum = 15;
+        movie.frameCount = 30;
+        const std::string fresh = folder.file("fresh.mov");
+        ASSERT_EQ(fx::write(fresh, movie), "");
+        // Renamed and not written into the old file, which the viewer may still have open.
+        std::filesystem::rename(fresh, path);
+        readMovie();
     }
     // Runs the main loop until the still shows the wanted frame, and returns false if it has not
     // come in time.
@@ -135,6 +158,21 @@
     runMainLoopFor(400);
     EXPECT_FALSE(viewer.playerView()->isShowingStill());
     EXPECT_TRUE(viewer.playerView()->still().isNull());
+}
+
+// The main loop has not run when the file is replaced, so the old file's frame is still on its way
+// and must not end up over the new one's.
+TEST_F(StillCase, AClipFrameOnItsWayComesFromTheFileWrittenOverIt)
+{
+    ViewerViewController viewer(editor());
+    viewer.showClipFrame(clip, 20);
+    ASSERT_NO_FATAL_FAILURE(writeMovieOver());
+    viewer.mediaDidChange();
+    // Two thirds of a second in: frame 20 of the old movie, frame 10 of the new one.
+    EXPECT_TRUE(showsIndex(viewer, 10)) << "showed " << indexShown(viewer.playerView()->still());
+    // Time for the old frame to come in late.
+    runMainLoopFor(400);
+    EXPECT_EQ(indexShown(viewer.playerView()->still()), 10);
 }
 
 TEST_F(StillCase, APhotoAskedForAfterAVideoFrameNeverShowsThatFrame)
@@ -200,6 +238,37 @@
     EXPECT_TRUE(viewer.playerView()->isMovieVisible());
 }
 
+TEST_F(StillCase, ASkimIsDrawnAgainWhenItsFileWasWrittenOver)
+{
+    ViewerViewController viewer(editor());
+    viewer.showMediaSkim(item, loaded, 1.0);
+    ASSERT_TRUE(showsIndex(viewer, 30));
+    // The catalog changed, but not this item.
+    viewer.mediaDidChange();
+    EXPECT_TRUE(viewer.playerView()->isShowingStill());
+    EXPECT_EQ(indexShown(viewer.playerView()->still()), 30);
+
+    ASSERT_NO_FATAL_FAILURE(writeMovieOver());
+    viewer.mediaDidChange();
+    // The same second is frame 15 of the new movie.
+    EXPECT_TRUE(showsIndex(viewer, 15)) << "showed " << indexShown(viewer.playerView()->still());
+    EXPECT_TRUE(viewer.isSkimmingMedia());
+    EXPECT_EQ(viewer.skimmedMediaID(), item.id);
+    EXPECT_EQ(viewer.playerView()->stillAspect(), (Size{64, 36}));
+}
+
+TEST_F(StillCase, ASkimWhoseFileIsLostShowsNothingOfIt)
+{
+    ViewerViewController viewer(editor());
+    viewer.showMediaSkim(item, loaded, 1.0);
+    ASSERT_TRUE(showsIndex(viewer, 30));
+    loaded = nullptr;
+    viewer.mediaDidChange();
+    runMainLoopFor(400);
+    // Switched off or left without a picture: either way the old frame is gone.
+    EXPECT_TRUE(!viewer.playerView()->isShowingStill() || viewer.playerView()->still().isNull());
+}
+
 // The preview mode and the image are separate: the mode has to be on for an image to show, and
 // taking the image away does not end the mode.
 TEST_F(StillCase, LibraryImagesShowOnlyWhileAPreviewIsOn)
